A page load that fails can still change which folder later pages may come from. If the first file loaded is missing, its folder becomes the bundle folder, and a valid page in another folder is then refused. An HTML text that cannot be turned into a page also replaces the folder. A failed load should leave the bundle folder as it was, so one bad address does not block later pages.

The bundle folder is meant to follow the pages that are read, but the code records it before it knows whether there is a page. For a file address, `readPageAt` assigns `bundleFolder_` as soon as the path decodes, ahead of the `allows` check, the read and the construction of the `WebPage`. For an HTML text, `readPage` assigns it before the page is built and laid out. Each of those later steps can fail, and none of the failure paths puts the old value back.

Take an engine with an empty `bundleFolder_` whose first load names `/app/help/missing.html`. Today `bundleFolder_` becomes `/app/help`, and the load fails with `kWebErrorFileDoesNotExist`. If the next load names an existing `/app/news/index.html`, the folder is no longer empty, so the file is checked against `/app/help` and fails with `kWebErrorNoPermissionsToReadFile`. With the assignment moved to after layout, the first load gives the same error but `bundleFolder_` stays empty. The second load then uses `/app/news`, and that becomes the bundle folder once its page is laid out.

The HTML branch has the same ordering problem with a different effect. The engine keeps the earlier page on screen when a load fails. Suppose that page came from `/app/help` and an HTML text based in `/app/news` throws while it is parsed or laid out. The folder is now `/app/news`, so the links of the page still showing are refused. This is probably rare, because `WebPage` accepts malformed HTML, but the catch block exists for such exceptions and the folder should survive them. Assigning after `layout` keeps `/app/help` in that case, while a text that succeeds still resets the folder as it does now.

I considered saving the old folder and restoring it on failure. That would have to cover both the returned error codes and the exceptions caught in `readPage`, and a new early return could easily miss it. Working with a local `folderPath` and storing it last needs no restoring. The check and the page both use a `WebResourceFolder` built from that local path, so the page's own style sheets and pictures are confined exactly as before. When a folder is already set, `folderPath` is a copy of it and the final assignment changes nothing, so a later file outside it is still refused. I store `folderPath` itself, so the recorded text is the same as today.

No signature or error code changes, but the comments beside both assignments need to say when the folder is kept. A test should load a missing file first and then an existing page in another folder, expecting `kWebErrorFileDoesNotExist` and then a finished load. It should then load a file outside that second folder and expect `kWebErrorNoPermissionsToReadFile`, which shows that a successful page still fixes the folder. The exception path is harder to provoke from a test, so there I would rely on the order of the statements.

@@ -90,12 +90,13 @@
         if (!document.html) {
             return readPageAt(document.url);
         }
-        // Unlike loads by address, an HTML text resets the bundle folder every time, to the folder
-        // of its base address.
         const WebResourceFolder folder = WebResourceFolder::ofPageAt(document.url);
-        bundleFolder_ = folder.folderPath();
         auto page = std::make_unique<WebPage>(*document.html, document.url, folder);
         page->layout(viewport_);
+        // Unlike loads by address, every HTML text that gives a page resets the bundle folder, to
+        // the folder of its base address. A text that throws above leaves the folder of the page
+        // still on screen, whose links need it.
+        bundleFolder_ = folder.folderPath();
         return page;
     } catch (const std::exception&) {
         return kWebErrorCannotDecodeContent;
@@ -121,12 +122,11 @@
     if (!path) {
         return kWebErrorBadURL;
     }
-    // Only a file loaded while no folder is set fixes the folder; later files must pass that
+    // Only a file loaded while no folder is set chooses the folder; later files must pass that
     // folder's allows check.
-    if (bundleFolder_.empty()) {
-        bundleFolder_ = std::filesystem::path(*path).parent_path().string();
-    }
-    const WebResourceFolder folder(bundleFolder_);
+    const std::string folderPath =
+        bundleFolder_.empty() ? std::filesystem::path(*path).parent_path().string() : bundleFolder_;
+    const WebResourceFolder folder(folderPath);
     if (!folder.allows(address)) {
         return kWebErrorNoPermissionsToReadFile;
     }
@@ -137,6 +137,9 @@
     auto page = std::make_unique<WebPage>(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                           address, folder);
     page->layout(viewport_);
+    // The choice is kept only now that there is a page: a first file that is missing or cannot be
+    // laid out must not shut out the pages of another folder.
+    bundleFolder_ = folderPath;
     return page;
 }
 
